Two of the thread team tests carry bookkeeping that they do not need. The static block cases state the team size next to a list that already has one entry per thread, and their closing check treats the empty range separately without need. The nested region test tracks a maximum team size across threads in a way that can lose a value. Simplify both without weakening any check.

In StaticBlocksInOrder each Case holds a team field and a sizes vector with one entry for each thread of that team. The same number is therefore written twice, and nothing ties the two together. If somebody adds a case whose team is larger than its list, c.sizes[std::size_t(t)] reads past the end of the vector instead of failing cleanly. Taking the team from c.sizes.size() makes that mismatch impossible. In all five cases the field equals the length of the list, so TEAM_BLOCK still receives the same arguments.

The closing check on next has a conditional that distinguishes empty from non-empty ranges, but c.last + 1 gives the expected value for every case in the table. For 1 to 10 on three threads, next ends at 11, which is c.last + 1. For 5 to 4 no block moves next, so it stays at 5; the present line picks c.first, which is 5, and c.last + 1 is also 5. The plain c.last + 1 is therefore enough. It relies on an empty range being written with its last item just before its first. A case such as 5 to 3 would need the conditional again, but the table has none, and 5 to 4 is the natural way to write an empty range.

In NestedRegionRunsOnItsCallerAlone the inner body keeps inner_team_max with a load, a comparison and a separate store. Each operation is atomic, but the sequence is not. Suppose one thread sees a team of 3 and another a team of 1, and both load 0 before either stores. If the 3 is stored first and the 1 second, the final value is 1 and the check on the maximum passes despite the wrong team. The count of calls or the check on thread would probably still catch such a fault, but the maximum itself cannot be trusted.

A compare-and-exchange loop would repair the maximum, but it would add machinery for a value that needs no aggregation. The body already calls EXPECT_EQ on thread from inside the region, so it can compare team with 1 in the same place. That is at least as strict as the old check: every inner call must see a team of one, and a failure is recorded by the call that saw the wrong value. The check that inner_calls is 3 has to stay, because it shows that the inner body really ran and that its expectations were evaluated.

The rest of both tests keeps its meaning. The size of each block is still compared with its expected entry, each non-empty block must still start at next, and the outer team's size is still checked after the inner region. The comments on sizes and on the empty range need new wording, since the list now also defines the team and the final check has a single form.

@@ -13,19 +13,21 @@
 
 TEST(ThreadTeam, StaticBlocksInOrder) {
     struct Case {
-        int first, last, team;
-        std::vector<int> sizes;  // items of threads 0, 1, ...
+        int first, last;
+        // Items of threads 0, 1, ...: one entry for each thread, so the length is the team's size.
+        std::vector<int> sizes;
     };
     const Case cases[] = {
-        {1, 10, 3, {4, 3, 3}}, {1, 9, 3, {3, 3, 3}}, {1, 2, 4, {1, 1, 0, 0}}, {5, 4, 2, {0, 0}}, {1, 1, 1, {1}},
+        {1, 10, {4, 3, 3}}, {1, 9, {3, 3, 3}}, {1, 2, {1, 1, 0, 0}}, {5, 4, {0, 0}}, {1, 1, {1}},
     };
     for (const Case& c : cases) {
+        const int team = int(c.sizes.size());
         // The first item not yet handed out. Each non-empty block must start here, so the blocks
         // leave no gap and never overlap: 1 to 10 on three threads gives 1-4, 5-7 and 8-10.
         int next = c.first;
-        for (int t = 0; t < c.team; ++t) {
+        for (int t = 0; t < team; ++t) {
             int lo = 0, hi = 0;
-            TEAM_BLOCK(c.first, c.last, t, c.team, lo, hi);
+            TEAM_BLOCK(c.first, c.last, t, team, lo, hi);
             // An idle thread must get hi equal to lo - 1 exactly, since its size is compared with
             // 0, as for threads 2 and 3 when two items meet a team of four.
             EXPECT_EQ(hi - lo + 1, c.sizes[std::size_t(t)]) << c.last << " items, thread " << t;
@@ -34,8 +36,9 @@
                 next = hi + 1;
             }
         }
-        // For the empty range 5 to 4 no block moves next, so it stays at 5.
-        EXPECT_EQ(next, c.last >= c.first ? c.last + 1 : c.first);
+        // This holds for the empty range 5 to 4 as well: no block moves next, so it stays at 5,
+        // one past the last item 4.
+        EXPECT_EQ(next, c.last + 1);
     }
 }
 
@@ -76,20 +79,20 @@
 }
 
 TEST(ThreadTeam, NestedRegionRunsOnItsCallerAlone) {
-    std::atomic<int> inner_calls{0}, inner_team_max{0};
+    std::atomic<int> inner_calls{0};
     PARALLEL_TEAM(3, [&](int, int) {
         // Each of the three outer threads runs this body once as thread 0 of a team of one, giving
         // 3 calls rather than 9.
         PARALLEL_TEAM(3, [&](int thread, int team) {
             inner_calls.fetch_add(1);
-            if (team > inner_team_max.load()) inner_team_max.store(team);
             EXPECT_EQ(thread, 0);
+            EXPECT_EQ(team, 1);
         });
         // Leaving the inner region must restore the outer team's size.
         EXPECT_EQ(TEAM_SIZE(), 3);
     });
+    // The count also shows that the checks in the inner body were reached.
     EXPECT_EQ(inner_calls.load(), 3);
-    EXPECT_EQ(inner_team_max.load(), 1);
 }
 
 }  // namespace
